When a name is wider than its field, the field scrolls and cuts the text off at the edge, but nothing tells the player that more of it exists. A long name can look like a short one, and after enough Backspaces the field can look empty although text remains to its left. Please have the field mark its left edge when text is hidden to the left, and its right edge when text is hidden to the right. The visible text and the caret must stay fully readable, and a name that fits should look as it does today.

Redraw settles scroll_ from the caret position, renders the whole line, and hands it to BlendText with -scroll_ as the left position. Whatever falls outside the field is cut, and nothing in the picture records that. The information is already at hand, though. A positive scroll_ means that text lies left of the field, and line.width minus scroll_ tells how far the line reaches past the left edge of the field.

This matters outside typing as well. The entry scene puts a stored name into the field with SetWindowText and later takes the focus away with KillFocus, so a long name can stay on view with only part of it showing. Without a mark, the player cannot tell that part from the whole name.

My first thought is to fade the text towards white at a cut edge, but that fails in two ways. It weakens the letters next to the caret when the caret stands at an edge. It also shows nothing when no ink is near the edge, and the scrolling can produce exactly that. If scroll_ is 102 and Backspace brings caretX down to 96, the line `if (caretX < scroll_) scroll_ = caretX;` sets scroll_ to 96 and the caret stands in column 0. With the caret at the end of the text, every glyph is then to the left and the field is blank white. Fading white to white gives no hint there.

So I darken the background instead. The six outermost columns on a side with hidden text are multiplied by a light value that starts at 159 of 255 at the very edge and rises by 16 per column to 239. Multiplication keeps black at black, so full ink and the pre-edit underline are unchanged, while white becomes a grey that shows even in an empty stretch. Anti-aliased pixels get darker in proportion. An arrow glyph would also be visible on a blank field, but it would cover part of a letter.

Take a field 100 pixels wide and a line 130 pixels wide with the caret at its end. scroll_ is 32 and the caret is in column 98. Today a pixel without ink in column 0 is 0xFFFFFFFF. With the shading it is 0xFF9F9F9F, column 5 is 0xFFEFEFEF, and column 6 is still white. The right side stays plain, because 130 minus 32 is 98, which is not greater than 100. If Home then moves the caret to the start, scroll_ becomes 0, the left side turns plain, and 130 is greater than 100, so columns 94 to 99 are shaded with column 99 the darkest.

The comparison on the right is strict, so a line of exactly 100 pixels with no scroll gets no mark. When the text is empty, line keeps its initial width of 0 and the right side stays plain. A caret in the middle of a long name can have text hidden on both sides, and then both edges are shaded. In a very narrow field I limit the shaded columns to half the width, so the two sides never darken the same column. That limit also gives no columns for a zero or negative width.

The shading goes into textFace_ after the text and the underline, just before Show. The caret is therefore still drawn on top in full black, and a blink copies the finished picture without computing the shade again. No extra rendering is needed either, since line.width comes from the line that Redraw has just drawn. The public interface stays as it is, and the description at the top of the file gets a mention of the shading.

A test should pin down a long name with the caret at the end, at the start and in the middle, checking an ink-free row at both edges each time. It should also cover a name that fits, which must give the same pixels as before, and the Backspace case where no glyph is in view but the left edge must still be grey. Any existing check that expects pure white at the edge of a scrolled field would need a look, though I expect checks for dark ink to be unaffected, since the darkest shade on white is 159.

@@ -2,9 +2,10 @@
  * Keeps one line of editable text in a layer over the view and draws it in software. Keys and
  * input-method text go to the attached input object, or straight into the text when there is none.
  * Edits made here end in Edited, which makes the caret solid and calls Redraw; Redraw lays the
- * text out into a stored picture, and Show copies that picture to the layer and adds the caret. An
- * attached input edits the same text from outside, so its changes reach the screen through
- * Changed. Desktop text input follows the focus and the input's wish.
+ * text out into a stored picture, with an edge shaded where text goes on past it, and Show copies
+ * that picture to the layer and adds the caret. An attached input edits the same text from outside,
+ * so its changes reach the screen through Changed. Desktop text input follows the focus and the
+ * input's wish.
  */
 #include "app/edit.h"
 
@@ -23,6 +24,10 @@
 constexpr int kFontPixels = 16;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+// The shade at an edge that hides text: how many columns it covers, and how much lighter (of 255)
+// each column is than the one outside it.
+constexpr int kShadeColumns = 6;
+constexpr int kShadeStep = 16;
 
 // Measures by rendering the whole line; empty text and a failed rendering both count as 0 pixels.
 int TextWidth(const std::string& utf8) {
@@ -30,6 +35,28 @@
     if (utf8.empty() || !platform::TextRenderer::Default().RenderLine(utf8, kFontPixels, &line))
         return 0;
     return line.width;
+}
+
+// Multiplies one column by light / 255: white turns grey, while black ink stays black.
+void ShadeColumn(uint32_t* pixels, int width, int height, int x, uint32_t light) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
+        uint32_t shaded = kBlack;
+        for (int shift = 0; shift <= 16; shift += 8)
+            shaded |= (((pixel >> shift) & 0xFF) * light / 255) << shift;
+        pixel = shaded;
+    }
+}
+
+// Shades the chosen edges, darkest at the very edge: 159, 175 and so on up to 239 on white.
+void ShadeEdges(uint32_t* pixels, int width, int height, bool left, bool right) {
+    // In a narrow field the two shades meet in the middle but never overlap.
+    const int columns = std::min(kShadeColumns, width / 2);
+    for (int i = 0; i < columns; ++i) {
+        const uint32_t light = static_cast<uint32_t>(255 - (kShadeColumns - i) * kShadeStep);
+        if (left) ShadeColumn(pixels, width, height, i, light);
+        if (right) ShadeColumn(pixels, width, height, width - 1 - i, light);
+    }
 }
 
 }  // namespace
@@ -246,6 +273,7 @@
     if (caretX < scroll_) scroll_ = caretX;
     scroll_ = std::max(0, scroll_);
     caretX_ = caretX - scroll_;
+    const bool hiddenLeft = scroll_ > 0;
 
     platform::TextBitmap line;
     if (!shown.empty() && platform::TextRenderer::Default().RenderLine(shown, kFontPixels, &line)) {
@@ -261,6 +289,10 @@
                 textFace_[static_cast<size_t>(height - 2) * width + x] = kBlack;
         }
     }
+    // A line of 130 in a field 100 wide, scrolled by 32, ends at column 98: only its start is
+    // hidden. The shade belongs to the stored picture, so the caret is drawn over it.
+    const bool hiddenRight = line.width - scroll_ > width;
+    ShadeEdges(textFace_.data(), width, height, hiddenLeft, hiddenRight);
     Show();
 }
 
